The every-kind display test describes the five stored fields of a control slot several times over: an enumeration, a list to loop over, a name list in matching order and a switch that picks the array. These must be kept in step by hand, and a mismatch would make the test check or report the wrong field. The loop over declared slots is also written out twice, and a flag and an index both decide which fields a pass changes. Please simplify this so that each field's name and storage are stated together, with the same passes, checks and failure texts as today.

The test works with five stored fields of a slot: source, value, rangeLo, rangeHi and sense. The present code spells them out in `enum class Field`, again in `kFields` so that loops can visit them, again in `kNames` inside `fieldName`, and once more in the switch of `fieldOf`, which picks the matching array of a `ModuleInstance`. None of these places refers to another in a way that would keep them consistent.

Two of the links are weak. `fieldName` indexes `kNames` with `int(f)`, so the names are right only while their order matches the enumerators. `fieldOf` ends in `return m.sense[slot]`, which serves `Field::sense` but also any enumerator that has no case of its own. A sixth field added to the enumeration and to `kFields`, but forgotten in `fieldOf`, would read and write the sense array under another label. A compiler warning would probably point at the incomplete switch, but the structure itself does not prevent the mistake, and a test whose job is to cover each field should not depend on that.

The natural fix is to put what belongs to a field in one row: its enumerator, its name and a pointer to the member array that holds its values. In `ModuleInstance` all five are `int32_t` arrays of `kControlSlotCount` elements, so a single pointer-to-member type fits every row. `FieldInfo` is that row, and `kFields` becomes a table of five of them. `fieldName` and `fieldOf` then have nothing left to do, because a loop that holds a row already has the name and can reach the array directly.

I keep the enumeration because `changed` still takes a `Field`. Its rules differ between the fields; the sense rule, for instance, is 4 when the default is 3 and otherwise 3. I could store a function pointer in each row instead and drop the enumeration, but that would break one readable switch into five small functions and give the table a column that is harder to read. A new field therefore still needs an enumerator, a row and a rule in `changed`, but its name and its array can no longer drift apart.

The pointer-to-member also removes the template. `fieldOf` is a template only so that it can accept both a const and a non-const instance. With `(saved->*f.values)[slot]` I get an assignable element, and with `(expected.*f.values)[slot]` I get a const one, because the constness follows from the object on the left. The parentheses are required, since the subscript would otherwise bind to `f.values` before the instance is applied.

The second awkward spot is how a pass chooses its fields. `pass` runs from 0 up to and including the number of fields, `all` is true for the last pass, and the innermost loop visits all five fields only to filter them with `all || f == kFields[pass]`. The reader has to combine three expressions to see that the loop means one field or the whole set. I would rather compute the selection once: `fields` is a one-element `std::span` for the first five passes and the complete span for the last one. The loop that changes values then visits exactly `fields`, without a condition inside it.

Take `pass` equal to 1 for the Bezier kind. Today `all` is false, the trace reads "Bezier value", and the filter lets only `Field::value` through in each declared slot. With the span, `every.subspan(1, 1)` holds only the value row, its size is 1, so the trace takes `fields[0].name` and again reads "Bezier value". The assignment touches `saved->value` alone.

Now take `pass` equal to 5. Today `all` is true, so the trace reads "Bezier every field" and `kFields[5]` is never evaluated, because both the conditional and the `||` stop before it. With the span, `pass < every.size()` is false, `fields` is the whole span of size 5, and the trace text is the same. The out-of-range value of `pass` is now guarded in one place, the conditional that chooses `fields`, so nobody has to work out that two separate uses of `kFields[pass]` are guarded.

The comparison after the reload must not be narrowed to `fields`. Its value in the single-field passes is that the four untouched fields are compared too, so a loader that disturbs a neighbouring field is caught. That loop therefore keeps visiting all of `kFields`, and the message still gives the control's name in quotes followed by the field's name. The slot stays the outer loop and the field the inner one, so several failures come out in the order they have today.

Both loops over slots start with the same range and the same skip of undeclared slots. I move that into `declaredSlots`, which returns the declared slot numbers in ascending order. The first loop asks the instance about to be changed, and the second asks the copy taken before saving, as now. Using `expected` in the second loop matters: if the loaded instance supplied the list, a slot whose declaration got lost would simply drop out of the comparison. Building a small vector twice per pass is a negligible cost next to saving and loading a display.

The helper returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem. The span called `every` refers to `kFields`, which is a constant at namespace scope, so the subspans stay valid as well. `std::span` and `std::vector` need their own headers, and I include both directly rather than relying on a project header to bring them in. The program already uses spans in the control-source interface, so the language level is not a concern.

No new test case is called for, since this is the test itself and its coverage should stay what it is: six passes per available kind, five single-field ones and one with everything changed. What a review should confirm is that the pairing in the table is right, with each enumerator, string and member sharing one word in its row. The values written by `changed`, the save and load assertions and the null checks are not part of this and keep their present form.

@@ -2,7 +2,9 @@
 // control through a display save and reload, a change to any one field alone included.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../store/store_fixture.h"
 #include "framework/control_source.h"
@@ -16,29 +18,20 @@
 
 // The five stored fields of a slot.
 enum class Field { source, value, rangeLo, rangeHi, sense };
-constexpr Field kFields[] = {Field::source, Field::value, Field::rangeLo, Field::rangeHi,
-                             Field::sense};
-const char* fieldName(Field f) {
-    static const char* const kNames[] = {"source", "value", "rangeLo", "rangeHi", "sense"};
-    return kNames[int(f)];
-}
 
-template <typename Instance>  // ModuleInstance, const or not
-auto& fieldOf(Instance& m, int slot, Field f) {
-    switch (f) {
-        case Field::source:
-            return m.source[slot];
-        case Field::value:
-            return m.value[slot];
-        case Field::rangeLo:
-            return m.rangeLo[slot];
-        case Field::rangeHi:
-            return m.rangeHi[slot];
-        case Field::sense:
-            break;
-    }
-    return m.sense[slot];
-}
+// What the test needs of a field: its name in failures and its per-slot array in the instance.
+struct FieldInfo {
+    Field field;
+    const char* name;
+    int32_t (ModuleInstance::*values)[kControlSlotCount];
+};
+constexpr FieldInfo kFields[] = {
+    {Field::source, "source", &ModuleInstance::source},
+    {Field::value, "value", &ModuleInstance::value},
+    {Field::rangeLo, "rangeLo", &ModuleInstance::rangeLo},
+    {Field::rangeHi, "rangeHi", &ModuleInstance::rangeHi},
+    {Field::sense, "sense", &ModuleInstance::sense},
+};
 
 // A value for one field other than its default that a load keeps as it is (inside the limits).
 int32_t changed(const ModuleInstance& m, int slot, Field f) {
@@ -62,6 +55,15 @@
     return m.defaultSense[slot] == 3 ? 4 : 3;
 }
 
+// The numbers of the slots the instance declares, in ascending order.
+std::vector<int> declaredSlots(const ModuleInstance& m) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kControlSlotCount; ++slot)
+        if (m.declared[slot])
+            slots.push_back(slot);
+    return slots;
+}
+
 struct EveryKindDisplay : ::testing::Test, test::StoreHome {
     EveryKindDisplay() {
         useFolder();
@@ -71,6 +73,7 @@
 };
 
 TEST_F(EveryKindDisplay, ASaveAndReloadKeepsEveryFieldOfEveryControl) {
+    const std::span<const FieldInfo> every(kFields);
     int kinds = 0;
     for (int32_t kind = 0; kind < kModuleKindCount; ++kind) {
         if (!isBuiltinKindAvailable(fw, kind))
@@ -78,33 +81,27 @@
         ++kinds;
         // Each field changed alone (a save must not drop a slot that differs in one field only),
         // then all of them at once.
-        for (int pass = 0; pass <= int(std::size(kFields)); ++pass) {
-            const bool all = pass == int(std::size(kFields));
-            SCOPED_TRACE(testing::Message() << moduleKindName(kind) << " "
-                                            << (all ? "every field" : fieldName(kFields[pass])));
+        for (size_t pass = 0; pass <= every.size(); ++pass) {
+            const auto fields = pass < every.size() ? every.subspan(pass, 1) : every;
+            SCOPED_TRACE(testing::Message()
+                         << moduleKindName(kind) << " "
+                         << (fields.size() > 1 ? "every field" : fields[0].name));
             freeAllModuleLists(fw);
             ModuleInstance* saved = addModuleInstance(fw, kind);
             ASSERT_NE(saved, nullptr);
-            for (int slot = 0; slot < kControlSlotCount; ++slot) {
-                if (!saved->declared[slot])
-                    continue;
-                for (Field f : kFields)
-                    if (all || f == kFields[pass])
-                        fieldOf(*saved, slot, f) = changed(*saved, slot, f);
-            }
+            for (int slot : declaredSlots(*saved))
+                for (const FieldInfo& f : fields)
+                    (saved->*f.values)[slot] = changed(*saved, slot, f.field);
             const ModuleInstance expected = *saved;
             ASSERT_TRUE(saveDisplay(store, "Every field"));
             freeAllModuleLists(fw);
             ASSERT_EQ(loadDisplay(store, "Every field"), 1);
             ModuleInstance* loaded = fw.moduleLists[size_t(kind)];
             ASSERT_NE(loaded, nullptr);
-            for (int slot = 0; slot < kControlSlotCount; ++slot) {
-                if (!expected.declared[slot])
-                    continue;
-                for (Field f : kFields)
-                    EXPECT_EQ(fieldOf(*loaded, slot, f), fieldOf(expected, slot, f))
-                        << '"' << expected.controlName[slot] << "\" " << fieldName(f);
-            }
+            for (int slot : declaredSlots(expected))
+                for (const FieldInfo& f : kFields)
+                    EXPECT_EQ((loaded->*f.values)[slot], (expected.*f.values)[slot])
+                        << '"' << expected.controlName[slot] << "\" " << f.name;
         }
     }
     EXPECT_GE(kinds, 4);  // Bezier, Pattern, Vortex and Random at least
